The portal keyboard test analyses the typed frame once, before anything is saved. After the two files are opened again it compares the table values, but never analyses what was opened. A model that reads back with the right cell values and still computes differently, or not at all, would therefore pass. Extend the test so that the opened portal is analysed from the keyboard as well, starting without results. Its elements, node entries, displacements and reactions must agree with those of the typed portal, apart from rounding. Also make sure that the typed portal really deforms, so that the comparison means something.

The test types the portal, presses F9, closes the status window with Return and then requires `Solutions.ResultsPresent` to be 1. After that it saves the model, opens it again and compares tables. The only thing it learns from the analysis is that one took place. No computed number is read, and no analysis runs on the opened tables.

The gap matters because equal cell values do not make two models equal for the analysis. The input tables keep a state in each row, and I know that this state is 255 for a row read from a file and 1 for a row set by a grid edit. Both count as in use, so a comparison through the grid treats them alike. Code that tests for exactly 1 would pass over every row that came from a file, and only a user who opens a saved model would notice.

With the present lines such a fault goes unseen. Take the section row with 2.1e8, 8.356e-5, 5.38e-3 and 1.2e-5. `CompareTable` finds one row in use and four equal values, and the test ends green even if the analysis would now ignore that row. With a second run, either the input check complains, which the empty message list catches, or the displacements differ from those of the typed portal.

The reference has to be the first run of the same test. I could write expected displacements as literals, but I have no independently calculated values for this frame, and copying whatever the program prints would only freeze its output. Comparing the typed model with the opened one needs no outside number and states exactly what saving and opening must preserve.

I also consider an equilibrium check, because the horizontal reactions should balance the load of 15 at node 2. That would test the solver and not the files, and it depends on sign conventions that would have to be checked first. It belongs in a test of the analysis, so I leave it out here.

What I collect is the number of elements and, for each node entry, its node row, its place, its three displacement components and its three reaction components. The displacements come from the `value` of the DOFs `firstDof` to `firstDof + 2` in `FGTab`, and the reactions come from `NodeReaction`. The copies must be plain numbers, because the second analysis rebuilds the node entries and the DOF table. References into those containers would then point at the new run or at freed storage.

The counts and node rows are compared exactly, since a node entry that is missing or in another order is a different model. Checking them first also gives a clear failure, before a long list of numbers is compared position by position. The places go through the same numeric comparison as the results, so a node entry that has moved is reported as a place and not merely as a strange displacement.

`QCOMPARE` on two doubles uses a relative tolerance, which is unsuitable near zero. Residues at held supports or unloaded nodes may be pure rounding. If one run gives 3e-17 and the other -1e-17, a relative comparison fails although both mean zero. I therefore scale the tolerance with the largest magnitude in the expected list and use the factor 1e-9.

For example, if the largest displacement of the first run is 0.02, the permitted difference is 2e-11. The pair 3e-17 and -1e-17 passes, while 0.02 against 0.020001 fails with a difference of 1e-6. A NaN fails too, because the check is written as "difference at most tolerance", and that is false for a NaN. If every expected value is zero, the tolerance is zero and only equal values pass.

That last case also shows how the comparison could become empty: two runs that both leave zeros would agree perfectly. After the first analysis I therefore require the largest displacement magnitude to be above zero. The portal carries a horizontal load at node 2 and a distributed load on three beams, so it must deform. This expects no particular size or sign, only that the analysis has left a solution in the DOF table.

The second run must not be able to pass on leftovers. Opening the files probably withdraws the old results already, but the test should not rest on that. It calls `ResetAnalysis`, which empties the model and the results, and checks that `ResultsPresent` is 0 before F9 is pressed. The 1 that is required afterwards can then only come from the new analysis.

Both runs need the same keys and the same checks: the status window becomes active, its button is visible, Return hides it, results are present and no message box has appeared. I put these into one function, so that the second run is held to everything the first one is. The recorded messages accumulate over the test, so requiring an empty list after the second run also covers the saving and opening in between.

Moving checks into a function has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the test body would carry on. After each analysis the body therefore asks `QTest::currentTestFailed()` and returns. The same question comes after the table comparisons, because a second analysis of tables already known to be wrong would only bury the first failure under later ones.

I keep the second run at the end, after the table comparisons and the check that no hinges, point loads or imposed displacements have appeared. A wrong cell is then still reported as a wrong cell, which is easier to act on than a deviating displacement. The final hiding of the status window, the reset and the clearing of `FGTab` stay as the last steps, now cleaning up after the second analysis. The comment at the top has to mention the second analysis, since it describes the whole course of the test.

@@ -1,7 +1,8 @@
 // A two-bay portal typed from scratch with the keyboard alone, as a new
 // user would through the frame window and its forms: analysed by first-
-// order theory, saved to a system and a load file, opened again, and every
-// value compared with what was typed.
+// order theory, saved to a system and a load file, opened again, every
+// value compared with what was typed, and the opened model analysed in its
+// turn, with the results of the typed one.
 #include "analysis/FGTab.h"
 #include "analysis/Solutions.h"
 #include "app/InputForms.h"
@@ -16,6 +17,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -32,6 +35,10 @@
 const Rows kNodeLoads = {{2, 2, 15, 0, -7.5}};
 // Beams 2 to 4 in global axes (choice 1), a load in z over a part of each.
 const Rows kBeamLoads = {{2, 4, 1, 0, 0, 12.5, 10, 0.125, 1}};
+
+// How far two analyses of the same portal may differ, as a part of the
+// largest value compared.
+constexpr double kResultTolerance = 1e-9;
 
 // The text a user types for a value: a choice's first letter, a number as
 // written.
@@ -66,6 +73,59 @@
   return *static_cast<const std::int32_t *>(value);
 }
 
+// What an analysis leaves behind, copied so that it outlives the next one.
+struct PortalResults {
+  int elements = 0;
+  QList<std::int32_t> nodeRows; // of each node entry
+  QList<double> places;         // x and z of each node entry
+  QList<double> displacements;  // in x, in z and the rotation of each
+  QList<double> reactions;      // the same components
+};
+
+PortalResults TakeResults() {
+  PortalResults results;
+  results.elements = Solutions.Elements.Count();
+  for (int e = 0; e < Solutions.NodeEntries.Count(); ++e) {
+    const NodeEntry &entry = Solutions.NodeEntries.At(e);
+    results.nodeRows << entry.nodeRow;
+    results.places << entry.x << entry.z;
+    for (int k = 0; k < 3; ++k) {
+      results.displacements << FGTab.Dof(entry.firstDof + k).value;
+      results.reactions << NodeReaction(e, k);
+    }
+  }
+  return results;
+}
+
+double LargestMagnitude(const QList<double> &values) {
+  double largest = 0.0;
+  for (double value : values)
+    largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// Equal but for rounding, which is measured by the largest value: a
+// residue near zero has no digits of its own to compare.
+void CompareNumbers(const char *what, const QList<double> &actual, const QList<double> &expected) {
+  QCOMPARE(actual.size(), expected.size());
+  const double tolerance = kResultTolerance * LargestMagnitude(expected);
+  for (int i = 0; i < expected.size(); ++i)
+    QVERIFY2(std::fabs(actual[i] - expected[i]) <= tolerance,
+             qPrintable(QStringLiteral("%1, value %2: %3 instead of %4")
+                            .arg(QString::fromLatin1(what))
+                            .arg(i)
+                            .arg(actual[i], 0, 'g', 15)
+                            .arg(expected[i], 0, 'g', 15)));
+}
+
+void ComparePortalResults(const PortalResults &actual, const PortalResults &expected) {
+  QCOMPARE(actual.elements, expected.elements);
+  QCOMPARE(actual.nodeRows, expected.nodeRows);
+  CompareNumbers("places", actual.places, expected.places);
+  CompareNumbers("displacements", actual.displacements, expected.displacements);
+  CompareNumbers("reactions", actual.reactions, expected.reactions);
+}
+
 // Every row of the table is in use and holds the values typed.
 void CompareTable(TInputForm *form, const char *page, const Rows &rows) {
   TUserGrid *grid = form->PageGrid(page);
@@ -73,6 +133,18 @@
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < rows[r].size(); ++c)
       QCOMPARE(Stored(grid, grid->FixedRows() + r, c + 1), rows[r][c]);
+}
+
+// F9 checks the input and analyses it; Return closes the status window.
+// No message box has appeared up to then.
+void AnalyseWithF9(const DialogRecorder &dialogs) {
+  PressKey(Qt::Key_F9);
+  QTRY_VERIFY(SolForm->isActiveWindow());
+  QCOMPARE(SolForm->BitBtn1->isVisible(), true);
+  PressKey(Qt::Key_Return);
+  QVERIFY(!SolForm->isVisible());
+  QCOMPARE(Solutions.ResultsPresent, 1);
+  QCOMPARE(dialogs.Messages(), std::vector<std::string>{});
 }
 
 } // namespace
@@ -105,14 +177,11 @@
   PressKey(Qt::Key_PageDown, Qt::ControlModifier);
   QVERIFY(TypeValues(kBeamLoads));
 
-  // F9 checks the input and analyses it; Return closes the status window.
-  PressKey(Qt::Key_F9);
-  QTRY_VERIFY(SolForm->isActiveWindow());
-  QCOMPARE(SolForm->BitBtn1->isVisible(), true);
-  PressKey(Qt::Key_Return);
-  QVERIFY(!SolForm->isVisible());
-  QCOMPARE(Solutions.ResultsPresent, 1);
-  QCOMPARE(dialogs.Messages(), std::vector<std::string>{});
+  AnalyseWithF9(dialogs);
+  if (QTest::currentTestFailed())
+    return;
+  const PortalResults asTyped = TakeResults();
+  QVERIFY(LargestMagnitude(asTyped.displacements) > 0.0); // the loads deform it
 
   // F2 saves both files, F3 and F4 open them into emptied tables.
   main.activateWindow(); // as the desktop gives the focus back
@@ -136,6 +205,17 @@
   CompareTable(main.LoadInputWindow, "Knotenlastentab", kNodeLoads);
   CompareTable(main.LoadInputWindow, "Streckenlastentab", kBeamLoads);
   QCOMPARE(Hinges.ActiveCount() + PointLoads.ActiveCount() + ImposedDisplacements.ActiveCount(), 0);
+  if (QTest::currentTestFailed())
+    return;
+
+  // The opened portal, analysed from no results on, gives those of the
+  // typed one.
+  ResetAnalysis(Solutions);
+  QCOMPARE(Solutions.ResultsPresent, 0);
+  AnalyseWithF9(dialogs);
+  if (QTest::currentTestFailed())
+    return;
+  ComparePortalResults(TakeResults(), asTyped);
   SolForm->hide();
   ResetAnalysis(Solutions);
   FGTab.Clear();
